The difference sheet draws one cyan box around everything that differs in a row. If a gauge has changed at two opposite corners, that box surrounds nearly the whole picture and tells the designer nothing. On a large gauge, which is drawn at its own size, a change of a few pixels is also hard to see. Please outline separate places separately, say in the row's label how many there are, and show small places enlarged below the row. Where there are too many to tell apart, neighbouring ones may share an outline. A single place should be outlined as it is today.

The sheet takes its outline from s.difference.box, which is one inclusive rectangle around every differing pixel of the state. That is enough when a single mark has changed. It says very little when two marks far apart have changed, because the box then spans everything between them. The designer has to search the third picture for yellow and red pixels, which is the work the outline is meant to save.

The second half of the problem is scale. The row's zoom is SMALL_CELL over the longest side, rounded, and held between 1 and ZOOM_MAX. A gauge with a side of 300 gives (160 + 150) / 300, which is 1, so a changed block of three by three pixels is three sheet pixels wide. Once places are known separately, each small one can be cut out and enlarged by its own factor.

Take a 300 by 300 gauge where nine pixels from (20, 20) to (22, 22) and one pixel at (280, 250) differ. Today the box is (20, 20) to (280, 250). At zoom 1 its outline runs from 17 to 283 across and from 17 to 253 down, measured from the cell's corner, so it surrounds most of the gauge. The label says that 10 pixels differ but not that they lie in two corners.

With the new code the same state has two places. The first is outlined from 17 to 25 both ways, the second from 277 to 283 across and 247 to 253 down. The label says "10 pixels differ in 2 places". Below the row come two close-ups. The first covers (16, 16) to (26, 26), a side of 11, and 96 / 11 gives a zoom of 8. The second has a side of 9, for which 96 / 9 is 10, held to 8.

To find the places, I considered a flood fill over single pixels. A redrawn, smoothed edge can differ in many unconnected specks, and each would become a place of its own. Merging those afterwards by comparing every pair would also be slow on a noisy picture. Instead I sort the differing pixels into square tiles and join tiles that touch, corners included. Each tile keeps the tight box of its own pixels, so the resulting outline is still exact to the pixel and not rounded to the tile grid.

The tile side of 8 comes from the outline's geometry. On the difference picture the outline is two pixels thick and reaches four sheet pixels beyond the box. With eight unchanged columns between two places at zoom 1, the left one's outline ends at right + 4 and the other's begins at right + 5, so the two do not overlap. With fewer clear pixels they would run into each other, and one shared outline is easier to read.

Touching tiles do not settle everything. An L-shaped place can have a box that encloses a separate speck, and outlining both would draw one rectangle inside another. After the tiles are joined I therefore merge any two boxes that lie less than eight clear pixels apart in both directions. A merge enlarges a box, which may bring it near one that has already been passed, so the search starts again from the first place after each merge.

The grid starts at the corner of the state's whole box. Two places with at least 15 clear columns between them always have an empty tile between them, whereas a gap of 8 to 14 columns may or may not separate them, depending on where the grid falls. I accept that: it only decides whether two near neighbours share an outline, and no pixel is lost from the outlines or the counts.

A picture that differs all over in scattered specks could still yield a great many places. I limit a row to four. While there are more, the tiles are made twice as large and the pixels sorted again. This always ends, because a tile larger than the whole box leaves exactly one place. It also keeps the pairwise merging trivial, as at most four boxes ever reach it, and it degrades towards the single box of today.

A close-up is worth its space only if it shows more than the row does, so I draw one only when its zoom is at least twice the row's. A gauge of side 60 has a row zoom of 3; if it differs from edge to edge, its close-up zoom would be 96 / 60, which is 1, and none is drawn. The cells are kept to 96 pixels because up to 40 rows may each carry four close-ups, and the sheet is one picture held in memory.

The old and new frames can have different sizes. The close-up is clipped to the larger extent each way, and pixel_or_clear supplies clear pixels where one frame has none, as difference_picture already does. If the sizes differ but no pixel does, the box has a negative left. The list of places is then empty, so nothing is outlined, as now. The full row keeps each picture at its own size, so its cells stand where they did.

The measuring loop and the drawing loop must agree on heights, and a comment there says so. Each close-up takes one text line, its enlarged height and a gap in both loops. I move the drawing of three cells into draw_cells, so that rows and close-ups share the compositing and the outlining. Close-ups pass no places and so get no outline: the whole cell is already about one place, and a frame would only cover the margin around it.

Nothing outside the sheet needs to change. commands.cpp passes its results, the tolerance and the font to difference_sheet, and that signature stays, as does the empty picture for no differences. Difference itself can describe a place, since it already holds a box, a pixel count and the largest difference. The box stored in each state also stays one rectangle. What the caller does notice is a sheet that can be higher, a label that can be longer, and a heading that says each place is outlined.

A test should build two frames with two changed blocks far apart and check that cyan surrounds each block and that none stands midway along the old common box. A second case with one block should find the outline where it is today. A third could change scattered pixels all over and check that the sheet is still made. The boundary between seven and eight clear columns also deserves a case, with the second block placed so that an empty tile lies between the two.

@@ -1,6 +1,7 @@
 // compare: two builds of a gauge drawn by the host at the same states, pixel
 // against pixel, with their record listings field against field; and the
-// sheet that shows a designer where the pictures differ. The golden frames
+// sheet that shows a designer each place where the pictures differ, the small
+// ones also close up. The golden frames
 // (golden.cpp) are held against a build the same way.
 #include "designer.h"
 
@@ -123,6 +124,22 @@
     return largest;
 }
 
+// Adds the differing pixels of a part to those counted so far, the box growing around both. A
+// negative left is a box without pixels, as in difference().
+void add_part(Difference &to, const Difference &part)
+{
+    if (part.box.left < 0)
+        return;
+    if (to.box.left < 0)
+        to.box = part.box;
+    to.box.left = std::min(to.box.left, part.box.left);
+    to.box.top = std::min(to.box.top, part.box.top);
+    to.box.right = std::max(to.box.right, part.box.right);
+    to.box.bottom = std::max(to.box.bottom, part.box.bottom);
+    to.pixels += part.pixels;
+    to.largest = std::max(to.largest, part.largest);
+}
+
 // ---------------------------------------------------------------- record listings
 
 struct ListedRecord {
@@ -176,14 +193,20 @@
 constexpr uint32_t SHEET_GREY = 0xFF2A2D31;
 constexpr uint32_t SHEET_TEXT = 0xFFE8E8E8;
 constexpr uint32_t SHEET_DIM_TEXT = 0xFFA8ACB0;
-constexpr uint32_t OUTLINE = 0xFF00E5FF;   // cyan: around where the pictures differ
+constexpr uint32_t OUTLINE = 0xFF00E5FF;   // cyan: around each place where the pictures differ
 constexpr float TEXT_PIXELS = 15.0f;
 constexpr int LINE = 20;
 constexpr int MARGIN = 10;
 constexpr int GAP = 10;
 constexpr int SMALL_CELL = 160;           // smaller pictures are enlarged to about this
 constexpr int ZOOM_MAX = 8;
-constexpr size_t SHEET_ROWS_MAX = 40;
+constexpr size_t SHEET_ROWS_MAX = 40;     // close-ups belong to their row and are not counted
+// Two places with fewer clear pixels than this between them are outlined as one. An outline reaches
+// 4 pixels beyond its box, so with 8 between them two outlines do not overlap even at zoom 1.
+constexpr int PLACE_GAP = 8;
+constexpr size_t PLACES_MAX = 4;          // places told apart in one row
+constexpr int CLOSE_UP_CELL = 96;         // a close-up is enlarged to at most this
+constexpr int CLOSE_UP_MARGIN = 4;        // pixels of the picture shown around a place
 
 // A pixel that differs by d levels: yellow for one level, red for all 255.
 uint32_t difference_colour(int d) { return 0xFFFF0000u | uint32_t(255 - d) << 8; }
@@ -196,6 +219,17 @@
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
             out.at(x, y) = src.at(x / zoom, y / zoom);
+    return out;
+}
+
+// The part of a picture within the bounds, whose corners are inclusive. What the picture lacks
+// there is clear, so the parts cut from pictures of two sizes are equally large.
+Image cut(const Image &src, const Bounds &part)
+{
+    Image out(part.right - part.left + 1, part.bottom - part.top + 1);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.at(x, y) = pixel_or_clear(src, part.left + x, part.top + y);
     return out;
 }
 
@@ -213,6 +247,151 @@
         for (int y = y0 - t; y <= y1 + t; ++y)
             put(x0 - t, y), put(x1 + t, y);
     }
+}
+
+// The differing pixels of a state sorted into square tiles, and the tiles that touch, also at a
+// corner, joined into places. Each tile keeps the tight box of its own pixels, so a place's box is
+// exact whatever the tile's side. The state must have differing pixels.
+std::vector<Difference> places_at(const StateComparison &s, int tile)
+{
+    const Bounds &all = s.difference.box;
+    const int columns = (all.right - all.left) / tile + 1, rows = (all.bottom - all.top) / tile + 1;
+    std::vector<Difference> tiles(size_t(columns) * size_t(rows));
+    auto tile_at = [&](int column, int row) -> Difference & {
+        return tiles[size_t(row) * size_t(columns) + size_t(column)];
+    };
+    for (int y = all.top; y <= all.bottom; ++y)
+        for (int x = all.left; x <= all.right; ++x) {
+            const uint32_t pa = pixel_or_clear(s.old_frame, x, y), pb = pixel_or_clear(s.new_frame, x, y);
+            if (pa == pb)
+                continue;
+            Difference pixel;
+            pixel.pixels = 1;
+            pixel.largest = channel_difference(pa, pb);
+            pixel.box = { x, y, x, y };
+            add_part(tile_at((x - all.left) / tile, (y - all.top) / tile), pixel);
+        }
+
+    std::vector<Difference> places;
+    std::vector<Point> open;   // tiles of the current place whose neighbours are still to be seen
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            if (!tile_at(column, row).pixels)
+                continue;
+            places.emplace_back();
+            open.push_back({ column, row });
+            while (!open.empty()) {
+                const Point t = open.back();
+                open.pop_back();
+                Difference &here = tile_at(t.x, t.y);
+                // A tile can be reached from several neighbours; its count is 0 once it is taken.
+                if (!here.pixels)
+                    continue;
+                add_part(places.back(), here);
+                here.pixels = 0;
+                for (int r = std::max(t.y - 1, 0); r <= std::min(t.y + 1, rows - 1); ++r)
+                    for (int c = std::max(t.x - 1, 0); c <= std::min(t.x + 1, columns - 1); ++c)
+                        if (tile_at(c, r).pixels)
+                            open.push_back({ c, r });
+            }
+        }
+    return places;
+}
+
+// Whether fewer than PLACE_GAP clear pixels lie between two boxes both ways, or they overlap.
+bool close_by(const Bounds &a, const Bounds &b)
+{
+    return a.left <= b.right + PLACE_GAP && b.left <= a.right + PLACE_GAP && a.top <= b.bottom + PLACE_GAP &&
+           b.top <= a.bottom + PLACE_GAP;
+}
+
+// The separate places where a state's kept frames differ, at most PLACES_MAX; none if no pixel
+// differs.
+std::vector<Difference> differing_places(const StateComparison &s)
+{
+    if (s.difference.box.left < 0)
+        return {};
+    // Larger tiles join more. A tile larger than the whole box leaves one place, so this ends.
+    int tile = PLACE_GAP;
+    std::vector<Difference> places = places_at(s, tile);
+    while (places.size() > PLACES_MAX)
+        places = places_at(s, tile *= 2);
+    // The box of a bent place can hold another place or come near it although their tiles do not
+    // touch.
+    for (size_t i = 0; i < places.size();) {
+        size_t j = i + 1;
+        while (j < places.size() && !close_by(places[i].box, places[j].box))
+            ++j;
+        if (j == places.size()) {
+            ++i;
+            continue;
+        }
+        add_part(places[i], places[j]);
+        places.erase(places.begin() + std::ptrdiff_t(j));
+        // The grown box may now be near one that was passed before.
+        i = 0;
+    }
+    return places;
+}
+
+// "12 pixels differ in 2 places, by up to 30 levels"; a single place is not mentioned.
+std::string extent_text(const Difference &d, size_t places)
+{
+    return counted(d.pixels, "pixel") + (d.pixels == 1 ? " differs" : " differ") +
+           (places > 1 ? " in " + counted(places, "place") : "") + ", by up to " +
+           counted(size_t(d.largest), "level");
+}
+
+struct CloseUp {
+    std::string label;
+    Bounds part;                      // what is shown of the pictures, corners included
+    int zoom;
+};
+
+// Close-ups of the places that the row, drawn at the given zoom, shows too small.
+std::vector<CloseUp> close_ups_of(const StateComparison &s, const std::vector<Difference> &places, int row_zoom)
+{
+    const int w = std::max(s.old_frame.width, s.new_frame.width);
+    const int h = std::max(s.old_frame.height, s.new_frame.height);
+    std::vector<CloseUp> out;
+    for (const Difference &d : places) {
+        const Bounds &b = d.box;
+        const Bounds part = { std::max(b.left - CLOSE_UP_MARGIN, 0), std::max(b.top - CLOSE_UP_MARGIN, 0),
+                              std::min(b.right + CLOSE_UP_MARGIN, w - 1),
+                              std::min(b.bottom + CLOSE_UP_MARGIN, h - 1) };
+        const int side = std::max(part.right - part.left, part.bottom - part.top) + 1;
+        const int zoom = std::min(CLOSE_UP_CELL / side, ZOOM_MAX);
+        // Less than twice the row's own zoom would show hardly more than the row does.
+        if (zoom < 2 * row_zoom)
+            continue;
+        out.push_back({ "close-up of (" + std::to_string(b.left) + ", " + std::to_string(b.top) + ") to (" +
+                            std::to_string(b.right) + ", " + std::to_string(b.bottom) + "), enlarged " +
+                            std::to_string(zoom) + " times: " + extent_text(d, 1),
+                        part, zoom });
+    }
+    return out;
+}
+
+// Draws the old picture, the new one and their difference side by side from the left margin on,
+// with the places outlined on each. Returns the height they take.
+int draw_cells(Image &sheet, const Image &old_picture, const Image &new_picture,
+               const std::vector<Difference> &places, int zoom, int y)
+{
+    const Image cells[3] = { enlarged(old_picture, zoom), enlarged(new_picture, zoom),
+                             enlarged(difference_picture(old_picture, new_picture), zoom) };
+    int x = MARGIN;
+    for (const Image &cell : cells) {
+        composite(sheet, cell, x, y);
+        // Thin over the pictures, so that what differs still shows inside. The box is inclusive,
+        // so its far edge is one pixel further on. At zoom 4, columns 5 to 10 cover 20 to 43, and
+        // the outline stands at 17 and 46, leaving two pixels free on either side.
+        for (const Difference &d : places)
+            outline(sheet, x + d.box.left * zoom - 3, y + d.box.top * zoom - 3, x + (d.box.right + 1) * zoom + 2,
+                    y + (d.box.bottom + 1) * zoom + 2, &cell == &cells[2] ? 2 : 1, OUTLINE);
+        x += cell.width + GAP;
+    }
+    // The difference picture is as high as the higher of the first two, so those two are enough.
+    return std::max(cells[0].height, cells[1].height);
 }
 
 } // namespace
@@ -593,6 +772,8 @@
         // Points into the comparisons passed in, which outlive the rows; no frames are copied.
         const StateComparison *state;
         int zoom;
+        std::vector<Difference> places;   // outlined each on its own
+        std::vector<CloseUp> close_ups;   // drawn below the row
     };
     std::vector<Row> rows;
     size_t left_out = 0;
@@ -612,13 +793,14 @@
                 // and one of 10 would give 16 but is held to 8.
                 const int side = std::max({ r.old_frame.width, r.old_frame.height, r.new_frame.width,
                                             r.new_frame.height, 1 });
-                const size_t n = r.difference.pixels;
+                const int zoom = std::clamp((SMALL_CELL + side / 2) / side, 1, ZOOM_MAX);
+                std::vector<Difference> places = differing_places(r);
+                std::vector<CloseUp> close_ups = close_ups_of(r, places, zoom);
                 rows.push_back({ file + " at " + size_text(s.new_size) + ": " + r.state.label + "; " +
-                                     counted(n, "pixel") + (n == 1 ? " differs" : " differ") + ", by up to " +
-                                     counted(size_t(r.difference.largest), "level") +
+                                     extent_text(r.difference, places.size()) +
                                      (g.states.size() > 1 ? "; the same difference in " + counted(g.states.size(), "state")
                                                           : ""),
-                                 &r, std::clamp((SMALL_CELL + side / 2) / side, 1, ZOOM_MAX) });
+                                 &r, zoom, std::move(places), std::move(close_ups) });
             }
     // An empty picture tells the caller that there is nothing to show. If differences exist but
     // none could be drawn, a sheet with the heading alone is still made.
@@ -629,7 +811,7 @@
     if (comparisons.size() == 1)
         heading = { "old: " + comparisons[0].old_name, "new: " + comparisons[0].new_name };
     heading.push_back(
-        "each row: old, new, and where they differ (yellow: by one level, red: by 255; outlined in cyan)");
+        "each row: old, new, and where they differ (yellow: by one level, red: by 255; each place outlined in cyan)");
     if (left_out)
         heading.push_back(std::to_string(left_out) + " more states differ than are drawn here");
 
@@ -646,6 +828,12 @@
                            std::max(s.old_frame.width, s.new_frame.width)) * r.zoom + 2 * GAP;
         width = std::max({ width, cells, font.text_width(r.label, TEXT_PIXELS) });
         height += LINE + std::max(s.old_frame.height, s.new_frame.height) * r.zoom + GAP;
+        // The three parts of a close-up are equally large.
+        for (const CloseUp &c : r.close_ups) {
+            const int part_width = c.part.right - c.part.left + 1, part_height = c.part.bottom - c.part.top + 1;
+            width = std::max({ width, 3 * part_width * c.zoom + 2 * GAP, font.text_width(c.label, TEXT_PIXELS) });
+            height += LINE + part_height * c.zoom + GAP;
+        }
     }
     Image sheet(width + 2 * MARGIN, height + MARGIN, SHEET_GREY);
 
@@ -657,24 +845,13 @@
         const StateComparison &s = *r.state;
         font.draw(sheet, r.label, MARGIN, y, TEXT_PIXELS, SHEET_TEXT);
         y += LINE;
-        const Image cells[3] = { enlarged(s.old_frame, r.zoom), enlarged(s.new_frame, r.zoom),
-                                 enlarged(difference_picture(s.old_frame, s.new_frame), r.zoom) };
-        int x = MARGIN;
-        for (const Image &cell : cells) {
-            composite(sheet, cell, x, y);
-            // Thin over the pictures, so that what differs still shows inside.
-            const Bounds &b = s.difference.box;
-            // The box is inclusive, so its far edge is one pixel further on. At zoom 4, columns 5
-            // to 10 cover 20 to 43, and the outline stands at 17 and 46, leaving two pixels free
-            // on either side. A box without pixels has a negative left and gets none.
-            if (b.left >= 0)
-                outline(sheet, x + b.left * r.zoom - 3, y + b.top * r.zoom - 3, x + (b.right + 1) * r.zoom + 2,
-                        y + (b.bottom + 1) * r.zoom + 2, &cell == &cells[2] ? 2 : 1, OUTLINE);
-            x += cell.width + GAP;
-        }
-        // The difference picture is as high as the higher of the first two, so those two are
-        // enough to find the row's height.
-        y += std::max(cells[0].height, cells[1].height) + GAP;
+        y += draw_cells(sheet, s.old_frame, s.new_frame, r.places, r.zoom, y) + GAP;
+        // A close-up shows one place only and needs no outline.
+        for (const CloseUp &c : r.close_ups) {
+            font.draw(sheet, c.label, MARGIN, y, TEXT_PIXELS, SHEET_DIM_TEXT);
+            y += LINE;
+            y += draw_cells(sheet, cut(s.old_frame, c.part), cut(s.new_frame, c.part), {}, c.zoom, y) + GAP;
+        }
     }
     return sheet;
 }
